The comparison tests lean on Modbus. Side A is always a Modbus record, Hostlink is not compared at all, and DF1 appears only as an empty record. Other gaps: comparing the same pair with its sides exchanged, a tag that only B has shown field by field, a rename combined with an added or removed tag, and the part, tag, field and values a difference carries. `kvr diff` and the comparison window rely on all of this, so a regression there could go unseen. Please cover these cases, including recipient order across an empty gateway slot, and keep the existing checks.

The comparison serves `qvsctl kvr diff` and the comparison window, and it takes a `TKavroConfig`, which is a variant of three records. The tests start from `Base()`, and that function returns a `TModbusKavroConfig` and fills `TModbusTagConfig` entries. So whatever is built on `Base()` exercises the Modbus alternative on side A. I want the other two alternatives to get the same treatment, and I want a few behaviours the header promises to be stated as checks.

The first obstacle is `Base()` itself. Nearly everything it sets exists in all three records: `BaudRate`, `ScanTime`, the e-mail settings, `TagCount`, and a `Name` in each tag. The exception is `tag.Address`. Modbus and Hostlink tags have an `Address`, while a DF1 tag has `FileNumber` and `WordNumber` instead. That one member is why the function cannot simply be reused with another type.

I could write two more builders, one for Hostlink and one for DF1, but they would repeat the same assignments and could drift apart. I prefer to make `Base` a function template whose default argument is `TModbusKavroConfig`. A plain `Base()` call still compiles and still returns the Modbus record with tags at 0, 10 and 20. A small overload set, `AddressOf`, returns the `Address` of the Modbus and Hostlink tags and the `WordNumber` of the DF1 tag, so the loop body is the same for every flavour.

With that in place, one helper can state what holds for any flavour. Two fresh records are equal. Then B gets a `ScanTime` of 250 and its second tag gets the number 99. For DF1, side A has `ScanTime` 100 and T2 with `WordNumber` 10, so the expected differences are `ScanTime` from 100 to 250 and then T2's `WordNumber` from 10 to 99. The present `Base()` cannot produce that DF1 record at all, because its return type is fixed.

I choose `ScanTime` rather than `BaudRate` for the flavour check on purpose. `BaudRate` holds a position in a list the user sees, and the lists probably are not the same length for each flavour. A scan time is a plain number in all three records, so the check does not depend on which positions are valid. The field names come from the header, which says that `Field` is the record's field path.

The helper also looks at the first serial entry, which should be `Flavour` and should not differ when both sides have the same flavour. I do not spell out the Hostlink flavour's text, since I would be guessing at it. I also leave out matching non-empty tag lists across two flavours, because the header does not say plainly enough what result to expect there.

Next come the table cases. The header says tags are matched by name, and the rest by position. The two rules become interesting when they meet in one comparison. If B renames T3 to T3X and also gains T4, the unmatched tags are T3 on side A at position 2, and T3X and T4 on side B at positions 2 and 3. T3 pairs with T3X, and T4 is left over, so the summary has 1 changed and 1 added.

The counterpart renames T1 to T1X and cuts B to two tags. T1 and T1X share position 0, T2 matches by name, and T3 has no partner. The marks are therefore `Changed`, `Equal`, `OnlyInA`, with 1 changed and 1 removed. I keep both renames at their old positions deliberately. If the leftovers sat at different positions, "the rest by position" could be read in two ways, and a test should not settle that by accident.

I add two simpler cases as well. Dropping the second recipient must show up as an e-mail difference with all tags equal. Setting `TagCount` to 0 must report three removed tags, which is the boundary where side B has no tag to match. Both follow directly from what the structure documents.

The loop over the table is the cheapest place for properties that hold in every case. Near its end it checks that `Equal()` agrees with an empty difference list and that `DiffConfigs` returns the same differences. I add that the three counters equal the number of the corresponding marks, which ties the integers to the tag list itself and not only to the summary text. That needs `std::count`, and therefore `<algorithm>`.

The other property is symmetry. With the sides exchanged, added and removed tags trade places, while the changed count and the serial and e-mail verdicts stay the same, and the recipient lists swap. For the case with T1 renamed and T3 gone, the first direction gives 0 added and 1 removed, and the exchanged one gives 1 added and 0 removed. I do not compare the difference lists of the two directions, because tags follow A's order and so the order may legitimately change.

The structured form of a difference also deserves its own test. `TConfigDifference` carries `Part`, `Tag`, `Field`, `A` and `B`, and a formatted line does not reveal `Part`. I change one thing at a time and expect exactly one difference: a serial setting, an e-mail setting, a tag's number, a tag's flag and a tag's name. The values are JSON texts, so strings carry quotes and the flag goes from `false` to `true`. A rename is filed under the name in A, so T3 renamed to T3X has `Tag` T3. The paired entry should also keep both names at index 2 without counting as moved.

For a tag of one side alone, the present lines check T3 when only A has it: the `Name` field shows the quoted name on side A and nothing on side B. I compare the same two records the other way round. T3 then has no `IndexA`, its `IndexB` is 2, and each field's A text is empty. The single difference reads `tag "T3" only in B`, following the form the header gives for such a line.

Finally, the gateway test shows that an empty recipient slot does not make a difference. The opposite error would be just as bad: collapsing the slots must not hide a real change in order. Swapping the contents of slots 0 and 2 keeps the gap and the count of 2 but reverses the addresses, so `EmailEqual` must be false and the recipient list must come out reversed. Only test code changes here, and the existing checks stay as they are.

@@ -3,17 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qvs {
 namespace {
 
-// Builds side A of every comparison: a Modbus record with two recipients and tags T1, T2, T3 at
-// addresses 0, 10, 20, since each address is the count before that tag is added. Each call gives a
-// fresh copy, so B can be changed without touching A.
-TModbusKavroConfig Base()
-{
-    TModbusKavroConfig config;
+// The number that places a tag in its device: the address, or the word number of a DF1 tag.
+int32_t& AddressOf(TModbusTagConfig& tag) { return tag.Address; }
+int32_t& AddressOf(THostlinkTagConfig& tag) { return tag.Address; }
+int32_t& AddressOf(TDF1TagConfig& tag) { return tag.WordNumber; }
+
+// Builds the record the comparisons start from, a Modbus one unless another flavour is asked for:
+// two recipients and tags T1, T2, T3 at addresses 0, 10, 20, since each address is ten times the
+// count before that tag is added. Each call gives a fresh copy, so B can be changed without
+// touching A.
+template <typename TConfig = TModbusKavroConfig>
+TConfig Base()
+{
+    TConfig config;
     config.BaudRate = 2;
     config.ScanTime = 100;
     config.Email.Server = "mail.example";
@@ -21,9 +29,9 @@
     config.Email.Recipients[1] = "b@x";
     config.Email.RecipientCount = 2;
     for (const char* name : {"T1", "T2", "T3"}) {
-        TModbusTagConfig& tag = config.Tags[static_cast<std::size_t>(config.TagCount)];
+        auto& tag = config.Tags[static_cast<std::size_t>(config.TagCount)];
         tag.Name = name;
-        tag.Address = config.TagCount * 10;
+        AddressOf(tag) = config.TagCount * 10;
         ++config.TagCount;
     }
     return config;
@@ -90,6 +98,28 @@
          },
          "3 tags changed, 1 added, 0 removed; serial port equal; e-mail differs",
          {M::Changed, M::Changed, M::Changed, M::OnlyInB}},
+        {"a recipient dropped",
+         [](TModbusKavroConfig& c) {
+             c.Email.Recipients[1].clear();
+             c.Email.RecipientCount = 1;
+         },
+         "0 tags changed, 0 added, 0 removed; serial port equal; e-mail differs", {M::Equal, M::Equal, M::Equal}},
+        {"the last tag renamed and one added after it",
+         [](TModbusKavroConfig& c) {
+             c.Tags[2].Name = "T3X";
+             c.Tags[3].Name = "T4";
+             c.TagCount = 4;
+         },
+         "1 tag changed, 1 added, 0 removed; serial port equal; e-mail equal",
+         {M::Equal, M::Equal, M::Changed, M::OnlyInB}},
+        {"the first tag renamed and the last removed",
+         [](TModbusKavroConfig& c) {
+             c.Tags[0].Name = "T1X";
+             c.TagCount = 2;
+         },
+         "1 tag changed, 0 added, 1 removed; serial port equal; e-mail equal", {M::Changed, M::Equal, M::OnlyInA}},
+        {"every tag removed", [](TModbusKavroConfig& c) { c.TagCount = 0; },
+         "0 tags changed, 0 added, 3 removed; serial port equal; e-mail equal", {M::OnlyInA, M::OnlyInA, M::OnlyInA}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +133,24 @@
         // differences as CompareConfigs.
         EXPECT_EQ(comparison.Equal(), comparison.Differences.empty());
         EXPECT_EQ(DiffConfigs(Base(), b), comparison.Differences);
+
+        // The counters count the marks.
+        const auto marked = [&c](TagMatch match) {
+            return static_cast<int>(std::count(c.marks.begin(), c.marks.end(), match));
+        };
+        EXPECT_EQ(comparison.TagsChanged, marked(M::Changed));
+        EXPECT_EQ(comparison.TagsAdded, marked(M::OnlyInB));
+        EXPECT_EQ(comparison.TagsRemoved, marked(M::OnlyInA));
+
+        // With the sides exchanged, added and removed trade places and the rest stays.
+        const TConfigComparison exchanged = CompareConfigs(b, Base());
+        EXPECT_EQ(exchanged.TagsChanged, comparison.TagsChanged);
+        EXPECT_EQ(exchanged.TagsAdded, comparison.TagsRemoved);
+        EXPECT_EQ(exchanged.TagsRemoved, comparison.TagsAdded);
+        EXPECT_EQ(exchanged.SerialEqual, comparison.SerialEqual);
+        EXPECT_EQ(exchanged.EmailEqual, comparison.EmailEqual);
+        EXPECT_EQ(exchanged.RecipientsA, comparison.RecipientsB);
+        EXPECT_EQ(exchanged.RecipientsB, comparison.RecipientsA);
     }
 }
 
@@ -165,6 +213,40 @@
                                                "tag \"T1\" Address: 0 -> 7", "tag \"T3\" Position: 2 -> 0"}));
 }
 
+TEST(ConfigComparison, ASingleDifferenceCarriesItsPartTagFieldAndValues)
+{
+    struct Case {
+        std::function<void(TModbusKavroConfig&)> change;  // of B
+        TConfigDifference difference;                     // the only one expected
+    };
+    const Case cases[] = {
+        {[](TModbusKavroConfig& c) { c.BaudRate = 4; }, {"settings", "", "BaudRate", "2", "4"}},
+        {[](TModbusKavroConfig& c) { c.Email.Server = "other"; },
+         {"settings", "", "Email.Server", "\"mail.example\"", "\"other\""}},
+        {[](TModbusKavroConfig& c) { c.Tags[1].Address = 99; }, {"tags", "T2", "Address", "10", "99"}},
+        {[](TModbusKavroConfig& c) { c.Tags[1].Enron = true; }, {"tags", "T2", "Enron", "false", "true"}},
+        // A renamed tag goes by its name in A.
+        {[](TModbusKavroConfig& c) { c.Tags[2].Name = "T3X"; }, {"tags", "T3", "Name", "\"T3\"", "\"T3X\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference.Field);
+        TModbusKavroConfig b = Base();
+        c.change(b);
+        EXPECT_EQ(DiffConfigs(Base(), b), std::vector<TConfigDifference>(1, c.difference));
+    }
+
+    // The renamed tag's pair keeps both names, and a rename in place is no move.
+    TModbusKavroConfig b = Base();
+    b.Tags[2].Name = "T3X";
+    const TConfigComparison renamed = CompareConfigs(Base(), b);
+    ASSERT_EQ(renamed.Tags.size(), 3u);
+    EXPECT_EQ(renamed.Tags[2].NameA, "T3");
+    EXPECT_EQ(renamed.Tags[2].NameB, "T3X");
+    EXPECT_EQ(renamed.Tags[2].IndexA, 2);
+    EXPECT_EQ(renamed.Tags[2].IndexB, 2);
+    EXPECT_FALSE(renamed.Tags[2].Moved);
+}
+
 TEST(ConfigComparison, ATagOfOneSideAloneShowsItsFieldsOnThatSide)
 {
     TModbusKavroConfig b = Base();
@@ -179,12 +261,61 @@
     ASSERT_FALSE(removed.Fields.empty());
     EXPECT_EQ(removed.Fields[0], (TComparedField{"Name", "\"T3\"", "", true}));
 
+    // The other way round T3 is only in B, and the A side is the empty one.
+    const TConfigComparison exchanged = CompareConfigs(b, Base());
+    ASSERT_EQ(exchanged.Tags.size(), 3u);
+    const TComparedTag& added = exchanged.Tags[2];
+    EXPECT_EQ(added.Match, TagMatch::OnlyInB);
+    EXPECT_EQ(added.IndexA, std::nullopt);
+    EXPECT_EQ(added.IndexB, 2);
+    ASSERT_FALSE(added.Fields.empty());
+    EXPECT_EQ(added.Fields[0], (TComparedField{"Name", "", "\"T3\"", true}));
+    for (const TComparedField& field : added.Fields) EXPECT_EQ(field.A, "") << field.Field;
+    ASSERT_EQ(exchanged.Differences.size(), 1u);
+    EXPECT_EQ(DifferenceLine(exchanged.Differences[0]), "tag \"T3\" only in B");
+
     // Another flavour differs in its flavour and its serial keys.
     const TConfigComparison flavours = CompareConfigs(Base(), TDF1KavroConfig{});
     EXPECT_FALSE(flavours.SerialEqual);
     EXPECT_EQ(flavours.Serial[0], (TComparedField{"Flavour", "\"MB\"", "\"DF1\"", true}));
     // Against a default DF1 record, all three of Base's tags count as removed.
     EXPECT_EQ(flavours.TagsRemoved, 3);
+}
+
+// Compares records of one flavour: two fresh ones, then one with another scan time and T2 at
+// another address. addressField is the field AddressOf gives for that flavour's tags.
+template <typename TConfig>
+void ExpectSettingAndTagDiffer(const char* addressField)
+{
+    EXPECT_TRUE(CompareConfigs(Base<TConfig>(), Base<TConfig>()).Equal());
+
+    TConfig b = Base<TConfig>();
+    b.ScanTime = 250;
+    AddressOf(b.Tags[1]) = 99;
+    const TConfigComparison c = CompareConfigs(Base<TConfig>(), b);
+    EXPECT_EQ(ComparisonSummary(c), "1 tag changed, 0 added, 0 removed; serial port differs; e-mail equal");
+    EXPECT_EQ(Marks(c), (std::vector<TagMatch>{TagMatch::Equal, TagMatch::Changed, TagMatch::Equal}));
+    EXPECT_EQ(c.Differences, (std::vector<TConfigDifference>{{"settings", "", "ScanTime", "100", "250"},
+                                                             {"tags", "T2", addressField, "10", "99"}}));
+    ASSERT_FALSE(c.Serial.empty());
+    EXPECT_EQ(c.Serial[0].Field, "Flavour");
+    EXPECT_FALSE(c.Serial[0].Differs);
+}
+
+TEST(ConfigComparison, EachFlavourIsComparedByItsOwnFields)
+{
+    {
+        SCOPED_TRACE("Modbus");
+        ExpectSettingAndTagDiffer<TModbusKavroConfig>("Address");
+    }
+    {
+        SCOPED_TRACE("Hostlink");
+        ExpectSettingAndTagDiffer<THostlinkKavroConfig>("Address");
+    }
+    {
+        SCOPED_TRACE("DF1");
+        ExpectSettingAndTagDiffer<TDF1KavroConfig>("WordNumber");
+    }
 }
 
 // A record read from a gateway keeps each recipient in its slot and fields no kvr file carries;
@@ -203,6 +334,12 @@
     EXPECT_TRUE(c.Equal()) << (c.Differences.empty() ? "" : DifferenceLine(c.Differences[0]));
     EXPECT_EQ(c.RecipientsB, (std::vector<std::string>{"a@x", "b@x"}));
     EXPECT_EQ(DiffConfigs(file, gateway), std::vector<TConfigDifference>{});
+
+    // The empty slot hides no real difference: the same addresses in another order still count.
+    std::swap(gateway.Email.Recipients[0], gateway.Email.Recipients[2]);
+    const TConfigComparison reordered = CompareConfigs(file, gateway);
+    EXPECT_FALSE(reordered.EmailEqual);
+    EXPECT_EQ(reordered.RecipientsB, (std::vector<std::string>{"b@x", "a@x"}));
 }
 
 }  // namespace
